A memory stream that runs short of memory gives up too early and reports it inconsistently. When the vector's generous growth is refused, a small append fails even though the bytes it needs would still fit. The failure then surfaces as a bare standard exception, while only a position beyond the vector's maximum raises our "Out of memory" error. Growing a memory stream should settle for less spare room before failing, and should raise EOutOfMemory when the bytes truly do not fit, with contents and position unchanged. An announcement of coming bytes that cannot be honoured should not fail at all.

TMemoryStream keeps its bytes in a std::vector and leaves the growth policy to it. An append goes through data_.insert, a write across or past the end goes through data_.resize, SetSize also calls data_.resize, and Expect calls data_.reserve. Each of these can allocate, and none of them is prepared for the allocation to be refused. The one precaution is in the second branch of Write, which compares end with data_.max_size() and throws EOutOfMemory.

That comparison covers only sizes the vector could never represent. Any total that is below max_size but larger than the available memory passes it, and resize then throws std::bad_alloc. The append branch does not even have the comparison. SetSize with an impossible size ends in std::length_error. So the same condition, no room for the bytes, leaves this class as three different exception types, depending on the path and the number.

This matters because the converter's own exception classes are meant to carry every failure, with the message text that the user is shown. EOutOfMemory exists and msg::kOutOfMemory is its text. A handler written for the converter's Exception base does not catch std::bad_alloc, so the user probably gets a generic failure, or none that is worded for them.

The second half of the problem is that the refusal often comes too soon. When a vector has to grow, it usually asks for considerably more than the new size, so that a run of small appends stays cheap. That is the right default, but the old and new blocks must exist at the same time during the copy. In a 32-bit process a large document can fail on the spare room alone, although the bytes themselves would fit.

Here is an example with a library that doubles. The stream holds 800 MiB with capacity to match, the position is at the end, and the largest free block is 1100 MiB. WriteInt32 appends 4 bytes, the vector asks for 1600 MiB, and today the write ends in std::bad_alloc. With the new behaviour the first fallback asks for 1200 MiB plus 4 bytes and is refused, and the second asks for 1000 MiB plus 4 bytes and succeeds. The 4 bytes are written, and about 200 MiB of further appends need no allocation.

The simplest fallback would be to reserve exactly the needed total once the vector's request is refused. I reject that as the first step, because it leaves no spare capacity. The next WriteByte would again be refused the generous block, and would again reallocate and copy the whole 800 MiB for a single byte. So the fallback starts with spare room of half the current size and halves it after each refusal. It stops asking for spare room below 64 KiB, and only then asks for the exact total.

I also considered computing the growth up front and always reserving before insert or resize. That would replace the library's policy with mine on every ordinary write, for the sake of a rare case. Instead, ChangeSize first runs the plain vector operation and steps in only when that throws std::bad_alloc. A stream that does not run short therefore grows as it does now, and appending still avoids the zero fill that resize would do.

Running the operation a second time is safe because the first attempt has no effect when its allocation fails. Inserting bytes at the end of a vector and resizing a vector of bytes both leave the contents alone in that case, and so does reserve. By the time the operation runs again the capacity is there, so it has nothing left to allocate. In Write, pos_ advances only after the bytes are in place, and in SetSize it is adjusted only after the resize, so a throw leaves both contents and position as they were.

The maximum size is checked once at the top of ChangeSize, before the vector is asked for anything. This keeps the EOutOfMemory that a write at a far position already raises, which an existing test expects of a one-byte write, and it extends the check to appends and SetSize. For instance, SetSize with max_size plus one ends in std::length_error today and raises EOutOfMemory afterwards. TryReserve makes its own comparison as well, because the total plus spare room may exceed the maximum when the total alone does not.

Expect needs a different answer, since it is only a hint. It already returns quietly when the announced bytes exceed max_size, on the grounds that the writes will fail on their own. Yet Expect(1 << 62), with the number as a 64-bit value, on an empty 64-bit stream passes that test, and reserve then throws std::bad_alloc. Afterwards it returns and leaves the stream usable, and only a write that really does not fit raises the error. The existing guard has to stay, because it keeps pos_ + n from wrapping before the sum reaches TryReserve.

For callers, the frame list announces its whole output through Expect, and the zlib stream code sizes its destination with SetSize and later sets the old size again. The former gets its error from the write instead of the hint, and the latter gets the converter's own exception type. Shrinking allocates nothing, so setting the old size again cannot fail for lack of memory. Any handler elsewhere that catches std::bad_alloc specifically around these calls would no longer fire, and that still has to be checked.

The cost is confined to the failing path. A hopeless request, such as a size taken from a damaged header, makes a handful of extra attempts before it throws. Their number grows only with the logarithm of the current size, and for a stream holding less than 128 KiB there is just the exact one. ReserveTight tries no spare room at that size because half of it is already below kMinSpare.

For tests, the plain cases are SetSize one above the vector's max_size, which should raise EOutOfMemory and leave length, contents and position alone, and a huge Expect that returns and is followed by a successful small write. The stepwise fallback needs a test binary whose operator new refuses blocks above a chosen limit. With it, a 4-byte append should succeed when doubling is refused, the following appends should not reallocate each time, and a limit below the needed total should give EOutOfMemory with the bytes intact.

A write after a seek past the end deserves its own case under the same limit, because it goes through resize and not insert. The gap should still read as zeros when the fallback supplies the room, and a refused write should leave the length where it was before the seek. Everything stays internal to the stream code: the helpers sit in the unnamed namespace, and the signatures of Write, Expect and SetSize do not change.

@@ -2,13 +2,15 @@
  * Implements the byte streams: base helpers (size, exact reads, little-endian integers) built only
  * on the virtual Read, Write and Seek; a growable memory stream and a read-only span stream that
  * share SeekIn and ReadAt over a 64-bit position; and a stream over a platform handle that goes
- * through ReadFile, WriteFile and SetFilePointer.
+ * through ReadFile, WriteFile and SetFilePointer. When memory is short the memory stream grows with
+ * less spare room, and raises EOutOfMemory once the bytes themselves do not fit.
  */
 #include "converter/streams/stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "converter/core/errors.h"
 #include "converter/core/little_endian.h"
@@ -67,6 +69,47 @@
   return static_cast<int64_t>(pos);
 }
 
+// The least spare room worth asking for when memory is short.
+constexpr uint64_t kMinSpare = 64 * 1024;
+
+// Reserves capacity for total bytes in all. Returns false, with bytes left as they were, if there
+// is no memory for that many.
+bool TryReserve(std::vector<uint8_t>& bytes, uint64_t total) {
+  if (total > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<size_t>(total));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reserves capacity for total bytes after the vector's own growth was refused, or throws.
+void ReserveTight(std::vector<uint8_t>& bytes, uint64_t total) {
+  // Some spare room is still tried for, since with none every small append that follows would copy
+  // all the bytes again. For example, 1 MiB of bytes tries 512 KiB of spare, then 256, 128 and 64.
+  for (uint64_t spare = bytes.size() / 2; spare >= kMinSpare; spare /= 2) {
+    if (TryReserve(bytes, total + spare)) return;
+  }
+  if (!TryReserve(bytes, total)) throw EOutOfMemory(msg::kOutOfMemory);
+}
+
+// Runs change, which brings bytes to a size of total. If there is no memory for it, throws with
+// bytes left as they were.
+template <typename Change>
+void ChangeSize(std::vector<uint8_t>& bytes, uint64_t total, Change change) {
+  if (total > bytes.max_size()) throw EOutOfMemory(msg::kOutOfMemory);
+  try {
+    change();
+    return;
+  } catch (const std::bad_alloc&) {
+    // A growing vector usually asks for more than total, so less may still fit. The failed change
+    // had no effect and can be run again.
+  }
+  ReserveTight(bytes, total);
+  change();
+}
+
 // Copies up to n bytes from pos on into buffer and moves pos past them.
 size_t ReadAt(const uint8_t* data, size_t size, uint64_t& pos, void* buffer, size_t n) {
   // At or past the end nothing is copied and pos is left unchanged.
@@ -86,15 +129,16 @@
 void TMemoryStream::Write(const void* buffer, size_t n) {
   if (n == 0) return;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const uint64_t end = pos_ + n;
   if (pos_ == data_.size()) {
     // Appending: no zero fill of bytes about to be overwritten.
-    data_.insert(data_.end(), bytes, bytes + n);
+    ChangeSize(data_, end, [&] { data_.insert(data_.end(), bytes, bytes + n); });
   } else {
-    // Writing after a seek past the end: resize fills the gap with zeros before the copy, and the
-    // max_size test throws before a resize that could not be made.
-    const uint64_t end = pos_ + n;
-    if (end > data_.max_size()) throw EOutOfMemory(msg::kOutOfMemory);
-    if (end > data_.size()) data_.resize(static_cast<size_t>(end));
+    // Writing after a seek past the end: resize fills the gap with zeros before the copy, and
+    // ChangeSize throws before the copy if the resize could not be made.
+    if (end > data_.size()) {
+      ChangeSize(data_, end, [&] { data_.resize(static_cast<size_t>(end)); });
+    }
     std::memcpy(data_.data() + static_cast<size_t>(pos_), bytes, n);
   }
   pos_ += n;
@@ -104,7 +148,9 @@
   // The first test keeps capacity - pos from wrapping when the position is past the capacity.
   if (pos_ <= data_.capacity() && n <= data_.capacity() - pos_) return;
   if (pos_ > data_.max_size() || n > data_.max_size() - pos_) return;  // the writes will fail on their own
-  data_.reserve(static_cast<size_t>(pos_ + n));
+  // Only a hint: without the memory for it the stream stays as it is, and a write that does not fit
+  // throws when it comes.
+  TryReserve(data_, pos_ + n);
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -112,7 +158,8 @@
 }
 
 void TMemoryStream::SetSize(size_t n) {
-  data_.resize(n);
+  // A growth that does not fit throws here, before the position is looked at.
+  ChangeSize(data_, n, [&] { data_.resize(n); });
   // Shrinking below the position pulls the position back to the new end.
   if (pos_ > n) pos_ = n;
 }
